The options of keytalk-cli are described piecemeal: name and help text in one place, which commands take them in another, limits and complaints in a third, and the narrower help wording for --morse in a fourth. Adding or changing an option means keeping all of these in step by hand. Bring everything about an option together, the way the commands already are. Also, when an option's value is made only of dots and dashes, as in "play --wpm -.- e", the complaint must quote what the user typed, not an internal placeholder. Help, accepted values and other messages stay as they are.

Commands in this program are described by table rows, but options are not. Today an option such as `--tone` exists as a member of `Options` with its name, help text and value name. It appears again in the list that `allowed` builds, and a third time in `readOptionValues`, where its limits and its complaint stand. Nothing ties these places together except the member name.

The `--morse` option is spread further still. Its general description is set in the constructor of `Options`, and its narrower wording lives in `morseDescription`. The loop in `commandHelp` then has to recognise it by comparing the first name with "morse" so that it can swap the description. A second option that means different things to different commands would need another special case there.

The cost shows when somebody adds an option. If the new member is left out of `allowed`, the parser does not know the option. If it is left out of `readOptionValues`, the parser accepts the option, `refuseOptionsNotTaken` lets it pass for the right command, and its value is silently dropped. The compiler objects to neither mistake.

There is also a visible defect in how values are read. Arguments that look like Morse code are hidden from Qt's parser behind stand-ins, and the comment in `parseCommandLine` promises that whatever the parser returns goes back through `given()` wherever it is used or shown. `readOptionValues` does not even receive the `ProtectedArguments` object. It passes `parser.value(...)` straight to `number`, so the promise is broken for option values.

Take the arguments keytalk-cli, play, --wpm, -.- and e. The value consists only of dashes and a dot, so it has been replaced before Qt sees it. Qt then hands the stand-in back as the value of `--wpm`. That is not a number, and the complaint "--wpm takes a speed from 5 to 60 WPM, not “%1”." is filled with the internal stand-in, which the user never typed. With the value translated back first, the same input ends in "--wpm takes a speed from 5 to 60 WPM, not “-.-”."

Valid input must come out exactly as before. For "play --wpm 25 e", the present code stores 25 in `request.wpm` and leaves the other optional fields empty. The table gives the same result: the row for `wpm` carries `kMinWpm` and `kMaxWpm`, its reader calls `number` with them, and no other option is set. Translating the value back cannot make a refused value acceptable either, because a text of only dashes, dots and spaces that starts with a dash is neither a number nor "auto".

I give each option one row in `kOptions`, modelled on the command table. A row holds the name, the value name, which kinds of command take the option, the limits, the help text, the complaint and a function that puts the value into the `Request`. Registration with the parser, the help of a single command, the refusal of options that do not belong and the reading of values then all walk this one table.

A smaller fix would be to pass `given` into `readOptionValues` and wrap the five `parser.value` calls. That would cure the message, but the next option could forget the wrapping just as easily as the present five do. With a single loop there is a single place where a value leaves the parser, so the translation is done once for all rows.

The reader is a plain function pointer, because the options do not all end up in the same kind of field. `--morse` sets a `bool`, four options fill a `std::optional<double>`, and `--listen-at` fills a `ListenAt` and also accepts "auto". A template over a pointer to member covers the four numbers, so only `--morse` and `--listen-at` need readers of their own. A bare pointer to member in the row would have left those two as special cases in the loop.

Translation needs care. `Options` is created during parsing so that `tr()` runs once the application exists, whereas the table is a global. Its strings therefore have to stay untranslated literals marked with `QT_TRANSLATE_NOOP` in the "keytalk-cli" context, and they are looked up only when a `QCommandLineOption` is made or a number is read. I keep every string character for character, since the source text is the key under which a translation is found. This is also why the numbers in the prose are not generated from the constants. They now at least stand in the same row as the limits they describe.

Order matters in two ways. The rows stand as `allowed(nullptr)` lists the options today: morse, wpm, farnsworth, tone, volume, listen-at. The options therefore keep their order in the help, and when several things are wrong, the same one is reported first. The refusal also still comes before any value is read, so "play --listen-at 700" still ends with "The command play takes no --listen-at."

An option without a value needs one precaution. The shared loop should not ask Qt for the value of `--morse`, because some Qt versions probably warn when a flag is asked for one. The null value name in its row marks it as a flag, so the loop passes an empty `QString` and `readMorse` ignores it. When `--morse` is absent, `request.morse` keeps its default of false, which is what assigning the result of `isSet` gives today.

Nothing changes for the callers. `parseCommandLine` and `soundSettingsFor` keep their signatures, and both cli/commands.cpp and the tests use only those two functions. The comparison of the Farnsworth speed with the speed stays in `soundSettingsFor`, because the speed may come from the saved settings, and the comment saying so moves to the `farnsworth` row.

Tests should pin the corrected message first: `parseCommandLine` with "play --wpm -.- e" has to throw a `UsageError` whose `message()` contains “-.-”. The same check for `--listen-at` with `read` covers the reader that goes its own way. Beyond that, it is worth checking that the help of `save` shows the input wording for `--morse` and no `--listen-at`, that the help of `read` shows the output wording and no `--wpm`, and that "--listen-at AUTO" still stores a `ListenAt` without a tone.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into either a checked request or a text to print, and lays a
- * request's sound options over the saved settings. One table of commands drives the lookup, the
- * help and the choice of options. Parsing first hides Morse arguments from Qt's option parser,
+ * request's sound options over the saved settings. One table of commands drives the lookup and the
+ * help; one table of options drives what the parser knows, what each command takes and how values
+ * are read. Parsing first hides Morse arguments from Qt's option parser,
  * lets that parser know the options of all commands, and afterwards refuses those the chosen
  * command does not take. Values that can be judged alone are checked while parsing; the Farnsworth
  * speed is compared with the speed later, when the saved settings are at hand. What cannot be
@@ -39,8 +40,8 @@
     // When set, the first word after the command becomes Request::file and is required; the rest
     // stay words.
     bool takesFile;
-    // Decides which options Options::allowed() gives the command, and so both what its help lists
-    // and what refuseOptionsNotTaken() lets pass.
+    // Decides, through takesOption(), which rows of the option table the command takes, and so both
+    // what its help lists and what refuseOptionsNotTaken() lets pass.
     Takes takes;
     const char* summary;
     const char* description;
@@ -122,59 +123,92 @@
                       "converted or a file or sound device failed, 2 for a command line that\n"
                       "keytalk-cli does not take.");
 
-// The option objects that parsing, checking and help share. They are members of an object made
-// during parsing, not globals, so that tr() runs when the application and its translations exist.
-struct Options {
-    // Its description is set in the constructor, and commandHelp() swaps it for a narrower one,
-    // because the option means input for some commands and output for others.
-    QCommandLineOption morse{QStringLiteral("morse")};
-    QCommandLineOption wpm{QStringLiteral("wpm"), tr("Speed, 5 to 60 words per minute."), QStringLiteral("wpm")};
-    QCommandLineOption farnsworth{QStringLiteral("farnsworth"),
-                                  tr("Farnsworth speed, 5 WPM up to the speed: the characters keep the speed, and "
-                                     "the gaps between characters and words are stretched."),
-                                  QStringLiteral("wpm")};
-    QCommandLineOption tone{QStringLiteral("tone"), tr("Tone, 300 to 1200 Hz."), QStringLiteral("Hz")};
-    QCommandLineOption volume{QStringLiteral("volume"), tr("Volume, 0 to 100 %."), QStringLiteral("percent")};
-    QCommandLineOption listenAt{
-        QStringLiteral("listen-at"),
-        tr("The tone to listen for, 300 to 1200 Hz: a station within about 50 Hz of it is followed, "
-           "and others are filtered out. Or \"auto\" to find the tone and keep to the first station "
-           "heard. The setting \"Listen at\" of the window's Sound Settings is the default."),
-        QStringLiteral("Hz")};
-
-    Options() {
-        morse.setDescription(
-            tr("save, play: the input is Morse code, not text. read, listen: write Morse code, "
-               "not text."));
-    }
-
-    // The options `takes` allows; all of them for nullptr.
-    [[nodiscard]] QList<QCommandLineOption> allowed(const CommandInfo* command) const {
-        // With a null command this value is not used to choose: each test below lets nullptr
-        // through first, which is how the full list comes about.
-        const Takes takes = command != nullptr ? command->takes : Takes::Nothing;
-        QList<QCommandLineOption> list;
-        // Both kinds of sound command take --morse. For play the list becomes morse, wpm,
-        // farnsworth, tone and volume; for read it is morse and listenAt; for to-morse it stays
-        // empty.
-        if (command == nullptr || takes != Takes::Nothing) {
-            list.append(morse);
-        }
-        if (command == nullptr || takes == Takes::Sound) {
-            list.append({wpm, farnsworth, tone, volume});
-        }
-        if (command == nullptr || takes == Takes::Listening) {
-            list.append(listenAt);
-        }
-        return list;
-    }
+// Defined further down; the readers of option values share it.
+double number(const QString& text, double min, double max, const QString& complaint);
+
+// One row of the option table. Its strings are untranslated UTF-8 literals, as in the command
+// table, so a user of a row passes the summaries and the complaint through tr().
+struct OptionInfo {
+    const char* name;       // without the dashes
+    const char* valueName;  // what the help calls the value; null for an option without one
+    // Which commands take the option: those of Takes::Sound, and those of Takes::Listening.
+    bool withSound;
+    bool withListening;
+    // The limits of a number, both included; of no use to an option without a value.
+    double min;
+    double max;
+    // Puts the value, as the user typed it, into the request, or throws UsageError.
+    void (*read)(const OptionInfo& option, const QString& value, Request& request);
+    const char* summary;
+    const char* complaint;  // about a value that is not accepted, which takes the place of %1
+    // Replace the summary in the help of a single command, for an option that means input for some
+    // commands and output for others.
+    const char* soundSummary = nullptr;
+    const char* listeningSummary = nullptr;
 };
 
-// The description of the morse option for one command.
-QString morseDescription(Takes takes) {
-    // Whatever is not Takes::Sound gets the output wording, so this is meant for commands that do
-    // take the option.
-    return takes == Takes::Sound ? tr("The input is Morse code, not text.") : tr("Write Morse code, not text.");
+void readMorse(const OptionInfo& /*option*/, const QString& /*value*/, Request& request) { request.morse = true; }
+
+// Reads a number into the given member of the request.
+template <std::optional<double> Request::*kMember>
+void readNumber(const OptionInfo& option, const QString& value, Request& request) {
+    request.*kMember = number(value, option.min, option.max, tr(option.complaint));
+}
+
+// “auto” in upper or lower case stores a ListenAt without a tone. That differs from leaving
+// listenAt unset: it overrides a saved tone, while an unset one lets the saved tone apply.
+void readListenAt(const OptionInfo& option, const QString& value, Request& request) {
+    const bool automatic = value.trimmed().compare(u"auto", Qt::CaseInsensitive) == 0;
+    request.listenAt =
+        automatic ? ListenAt{} : ListenAt{number(value, option.min, option.max, tr(option.complaint))};
+}
+
+// The rows stand in the order in which the help lists the options and in which they are checked.
+const std::array kOptions{
+    OptionInfo{"morse", nullptr, true, true, 0, 0, readMorse,
+               QT_TRANSLATE_NOOP("keytalk-cli",
+                                 "save, play: the input is Morse code, not text. read, listen: write Morse code, "
+                                 "not text."),
+               nullptr, QT_TRANSLATE_NOOP("keytalk-cli", "The input is Morse code, not text."),
+               QT_TRANSLATE_NOOP("keytalk-cli", "Write Morse code, not text.")},
+    OptionInfo{"wpm", "wpm", true, false, kMinWpm, kMaxWpm, readNumber<&Request::wpm>,
+               QT_TRANSLATE_NOOP("keytalk-cli", "Speed, 5 to 60 words per minute."),
+               QT_TRANSLATE_NOOP("keytalk-cli", "--wpm takes a speed from 5 to 60 WPM, not “%1”.")},
+    // Checked against the general limits only. Whether it exceeds the speed is left to
+    // soundSettingsFor(), because the speed may come from the saved settings.
+    OptionInfo{"farnsworth", "wpm", true, false, kMinWpm, kMaxWpm, readNumber<&Request::farnsworthWpm>,
+               QT_TRANSLATE_NOOP("keytalk-cli",
+                                 "Farnsworth speed, 5 WPM up to the speed: the characters keep the speed, and "
+                                 "the gaps between characters and words are stretched."),
+               QT_TRANSLATE_NOOP("keytalk-cli", "--farnsworth takes a speed from 5 WPM up to the speed, not “%1”.")},
+    OptionInfo{"tone", "Hz", true, false, kMinToneHz, kMaxToneHz, readNumber<&Request::toneHz>,
+               QT_TRANSLATE_NOOP("keytalk-cli", "Tone, 300 to 1200 Hz."),
+               QT_TRANSLATE_NOOP("keytalk-cli", "--tone takes a pitch from 300 to 1200 Hz, not “%1”.")},
+    OptionInfo{"volume", "percent", true, false, 0, 100, readNumber<&Request::volumePercent>,
+               QT_TRANSLATE_NOOP("keytalk-cli", "Volume, 0 to 100 %."),
+               QT_TRANSLATE_NOOP("keytalk-cli", "--volume takes a volume from 0 to 100 %, not “%1”.")},
+    OptionInfo{"listen-at", "Hz", false, true, kMinToneHz, kMaxToneHz, readListenAt,
+               QT_TRANSLATE_NOOP("keytalk-cli",
+                                 "The tone to listen for, 300 to 1200 Hz: a station within about 50 Hz of it is "
+                                 "followed, and others are filtered out. Or \"auto\" to find the tone and keep to "
+                                 "the first station heard. The setting \"Listen at\" of the window's Sound "
+                                 "Settings is the default."),
+               QT_TRANSLATE_NOOP("keytalk-cli",
+                                 "--listen-at takes “auto” or a pitch from 300 to 1200 Hz, not “%1”.")},
+};
+
+bool takesOption(Takes takes, const OptionInfo& option) {
+    return (takes == Takes::Sound && option.withSound) || (takes == Takes::Listening && option.withListening);
+}
+
+// The option as Qt's parser wants it, described by `summary`. Translates, so it is called only
+// once the application and its translations exist.
+QCommandLineOption parserOption(const OptionInfo& option, const char* summary) {
+    QCommandLineOption result(QString::fromUtf8(option.name), tr(summary));
+    if (option.valueName != nullptr) {
+        result.setValueName(QString::fromUtf8(option.valueName));
+    }
+    return result;
 }
 
 // Arguments made only of dots, dashes and spaces would read as options;
@@ -207,7 +241,7 @@
     }
 
     // An argument that was not replaced comes back as it is, so this can be applied to any
-    // positional argument.
+    // positional argument and to any option's value.
     [[nodiscard]] QString given(const QString& argument) const { return morse.value(argument, argument); }
 };
 
@@ -241,16 +275,14 @@
 
 // Builds a second parser that never parses anything. The main one knows the options of all
 // commands and would list those this command refuses.
-QString commandHelp(const CommandInfo& info, const Options& options) {
+QString commandHelp(const CommandInfo& info) {
     QCommandLineParser parser;
     parser.addHelpOption();
-    // Taken by value, because the description may be changed here and the shared Options must keep
-    // theirs.
-    for (QCommandLineOption option : options.allowed(&info)) {
-        if (option.names().constFirst() == u"morse") {
-            option.setDescription(morseDescription(info.takes));
-        }
-        parser.addOption(option);
+    for (const OptionInfo& option : kOptions) {
+        if (takesOption(info.takes, option)) {
+            const char* const narrower = info.takes == Takes::Sound ? option.soundSummary : option.listeningSummary;
+            parser.addOption(parserOption(option, narrower != nullptr ? narrower : option.summary));
+        }
     }
     parser.setApplicationDescription(tr(info.description) + QStringLiteral("\n\n") + tr(kInputRules));
     // Qt writes positional arguments into the usage line in the order they are added, so the
@@ -295,16 +327,10 @@
 
 // The parser accepts the options of all commands, so one that belongs elsewhere is caught here:
 // “play --listen-at 700” ends with “The command play takes no --listen-at.”
-void refuseOptionsNotTaken(const QCommandLineParser& parser, const Options& options, const CommandInfo& command) {
-    const QList<QCommandLineOption> allowed = options.allowed(&command);
-    for (const QCommandLineOption& option : options.allowed(nullptr)) {
-        const QString name = option.names().constFirst();
-        // Options are matched by their first name, as QCommandLineOption has no comparison of its
-        // own.
-        const bool takesIt = std::any_of(allowed.begin(), allowed.end(), [&name](const QCommandLineOption& a) {
-            return a.names().constFirst() == name;
-        });
-        if (parser.isSet(option) && !takesIt) {
+void refuseOptionsNotTaken(const QCommandLineParser& parser, const CommandInfo& command) {
+    for (const OptionInfo& option : kOptions) {
+        const QString name = QString::fromUtf8(option.name);
+        if (parser.isSet(name) && !takesOption(command.takes, option)) {
             throw UsageError(tr("The command %1 takes no --%2.").arg(QLatin1StringView(command.name), name));
         }
     }
@@ -312,36 +338,16 @@
 
 // Fills in just the options that were given. The others stay empty in the request, which is how
 // later code knows to use the saved setting.
-void readOptionValues(const QCommandLineParser& parser, const Options& options, Request& request) {
-    request.morse = parser.isSet(options.morse);
-    if (parser.isSet(options.wpm)) {
-        request.wpm =
-            number(parser.value(options.wpm), kMinWpm, kMaxWpm, tr("--wpm takes a speed from 5 to 60 WPM, not “%1”."));
-    }
-    if (parser.isSet(options.farnsworth)) {
-        // Checked against the general limits only. Whether it exceeds the speed is left to
-        // soundSettingsFor(), because the speed may come from the saved settings.
-        request.farnsworthWpm = number(parser.value(options.farnsworth), kMinWpm, kMaxWpm,
-                                       tr("--farnsworth takes a speed from 5 WPM up to the speed, not “%1”."));
-    }
-    if (parser.isSet(options.tone)) {
-        request.toneHz = number(parser.value(options.tone), kMinToneHz, kMaxToneHz,
-                                tr("--tone takes a pitch from 300 to 1200 Hz, not “%1”."));
-    }
-    if (parser.isSet(options.volume)) {
-        request.volumePercent =
-            number(parser.value(options.volume), 0, 100, tr("--volume takes a volume from 0 to 100 %, not “%1”."));
-    }
-    if (parser.isSet(options.listenAt)) {
-        const QString value = parser.value(options.listenAt);
-        // “auto” in upper or lower case stores a ListenAt without a tone. That differs from
-        // leaving listenAt unset: it overrides a saved tone, while an unset one lets the saved
-        // tone apply.
-        request.listenAt = value.trimmed().compare(u"auto", Qt::CaseInsensitive) == 0
-                               ? ListenAt{}
-                               : ListenAt{number(value, kMinToneHz, kMaxToneHz,
-                                                 tr("--listen-at takes “auto” or a pitch from 300 to 1200 Hz, "
-                                                    "not “%1”."))};
+void readOptionValues(const QCommandLineParser& parser, const ProtectedArguments& given, Request& request) {
+    for (const OptionInfo& option : kOptions) {
+        const QString name = QString::fromUtf8(option.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        // A value such as “-.-” reached the parser as a stand-in, and a complaint has to quote what
+        // was typed. An option without a value is not asked for one.
+        const QString value = option.valueName != nullptr ? given.given(parser.value(name)) : QString();
+        option.read(option, value, request);
     }
 }
 
@@ -353,11 +359,12 @@
     // Must be made before parsing; what the parser returns is then translated back through given()
     // wherever it is used or shown.
     const ProtectedArguments given(arguments);
-    const Options options;
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions(options.allowed(nullptr));
+    for (const OptionInfo& option : kOptions) {
+        parser.addOption(parserOption(option, option.summary));
+    }
     // parse() reports failure to the caller, whereas process() would print a message and end the
     // program itself.
     if (!parser.parse(given.arguments)) {
@@ -374,7 +381,7 @@
     if (parser.isSet(help)) {
         // “save --help” gives the help of save; an unknown command with --help gives the general
         // one.
-        QString text = command != nullptr ? commandHelp(*command, options) : generalHelp(parser);
+        QString text = command != nullptr ? commandHelp(*command) : generalHelp(parser);
         if (!text.endsWith(u'\n')) {
             text += u'\n';
         }
@@ -388,7 +395,7 @@
     }
     // Comes before the values are read, so an option the command does not take is reported as such
     // even if its value is bad too.
-    refuseOptionsNotTaken(parser, options, *command);
+    refuseOptionsNotTaken(parser, *command);
 
     Request request;
     request.command = command->command;
@@ -411,7 +418,7 @@
     }
     // An empty list is meaningful: the commands that take text then read standard input.
     request.words = words;
-    readOptionValues(parser, options, request);
+    readOptionValues(parser, given, request);
     return {request, {}};
 }
 
